A surface list of atlases can give the same surface two places. Adding a surface that the list already holds puts it into another atlas, or into an atlas created just for it, which wastes texture space and lets the list keep an atlas that has only one surface of its own.

Atlases also accept surfaces that have neither colour nor alpha. These get texture coordinates, yet no picture can ever be created for them.

A list should hold a surface once, and adding it again should still succeed. Surfaces with neither channel should be refused.

The two faults share a root: `Add` answers true for a surface whose placement is no use. In the first case the placement is a second copy of one that exists already. In the second case the placement sits in an atlas that can never be turned into a picture. In both cases the caller gets true and has no hint that anything is wrong.

I start with the duplicate. `CCombineSurface::Add` returns false when `Contains(surface)` is true, which is right for a single atlas. `CCombineSurfaceList::Add` asks each atlas in turn and stops at the first one that answers true. A plain false does not tell it whether the atlas has no room, is of another kind, or already holds the surface. So it treats "already here" as "try the next one", and when no later atlas takes the surface it creates a fresh `CCombineSurface` for it.

Take a list of 256 × 256 atlases and one 60 × 30 surface with colour and alpha, and add it twice. Under the present code the first call creates atlas 0. On the second call atlas 0 refuses because it holds the surface, so the list creates atlas 1, which accepts it, and the list's `GetCount` goes to 2. `IndexOf` returns the first match, 0, so no look-up through the list ever leads to the copy in atlas 1. With the list asking `Contains` first, the second call returns true at once and the count stays at 1.

The wasted copy also misleads `Finish`, which erases atlases whose `GetCount` is below 2. Suppose atlas 0 is full and holds `a`, then `a` is added again and lands in atlas 1, and then a surface `e` that finds no room in atlas 0 joins it there. Atlas 1 now counts 2 and survives, although `e` is the only surface that anyone looks up in it. With one place per surface, atlas 1 holds `e` alone, and `Finish` drops it, as it is meant to do for a lone surface.

What should the list answer for a surface it already holds? I choose true. The caller wants the surface to be in the list, and it is. True is also what the present code gives in this situation, because a surface that was accepted once fits an empty atlas of the same size again. Returning false would turn a repeated `Add` into an apparent failure for any caller that checks the result.

I considered making `CCombineSurface::Add` itself return true for a surface it holds. That would end the list's search too, but only when the search reaches the holding atlas before another atlas takes the surface. An earlier atlas that refused it the first time would probably refuse it again, so this might work in practice, but it relies on packing behaviour for something that a direct question settles. It would also change the documented answer of the single atlas, which is false for a surface already held. So the check belongs in the list, before its loop, and the single atlas keeps its answer.

The second fault is about the channel flags. `CCombineSurface::Add` compares `HasPixel` and `HasAlpha` with the recorded flags only when the atlas already holds something. A first surface with both flags false is therefore accepted on that score, and any further surface with both flags false matches it. `CreateSurface` has a branch for both channels, one for colour only and one for alpha only. With both flags false none of them runs, `atlas` stays null, and the function returns `nullptr` whatever the factory could do.

As an example, add two 32 × 32 surfaces with both flags false to a list of 256 × 256 atlases. Today both calls return true, the atlas passes the test in `Finish` with a count of 2, and `CreateSurface` on it returns `nullptr`. The code that builds atlases for meshes calls `RemapTexCoords` whenever the list's `GetTexCoordTransform` succeeds, so those meshes would have their coordinates moved to fit a picture that does not exist. Under the new rule both calls return false, the list creates no atlas, `IndexOf` returns -1, and the meshes keep their coordinates.

The refusal has to happen in `Add`. `CreateSurface` comes too late, since the coordinates may already be remapped by then, and it has no sensible picture to make for surfaces without a meaningful channel. Treating such surfaces as colour, or as colour and alpha, would mean publishing bytes that the surface itself declares meaningless.

I want the acceptance rule and the choice of factory call to come from one place, because their disagreement is exactly what causes this fault. A small local enumeration of picture kinds, with a function that derives the kind from the two flags, serves both. `Add` refuses the empty kind, and `CreateSurface` switches over the kinds. The three useful kinds keep their present factory calls with the same arguments. Everything stays local to this source file, so the class declaration is not affected.

The empty kind still needs a case in `CreateSurface`. An atlas that holds nothing has both flags at false, and asking it for a picture must keep returning `nullptr`, which the tests already expect. After this change that is the only situation that reaches the case, and a comment there should say so.

A null surface needs a quick look because the list now calls `Contains` before anything else. Held surfaces are never null, since the null check at the top of `CCombineSurface::Add` rejects them, so `Contains(nullptr)` is false. The call then goes on to the atlases and is refused as before. Surfaces wider than half the atlas also take the same route as today: every atlas refuses them, and so does the trial atlas, which is then discarded.

The extra search costs one pointer comparison per held surface on each call to the list's `Add`. Each atlas already does such a scan of its own when it gets as far as its `Contains` check, so the order of the work does not change, and atlases are built rarely compared with drawing. I see no reason for a separate index of held surfaces.

Tests should pin four things. Adding a held surface to a list returns true and leaves the number of atlases and each atlas's count unchanged, including when its atlas is full. A second `Add` of the same surface to a single `CCombineSurface` still returns false. An atlas that would reach two surfaces only through a repeated one is dropped by `Finish`. A surface with neither channel is refused by an atlas and by a list, the list stays empty, and surfaces with colour, alpha or both are still accepted.

@@ -7,6 +7,15 @@
 namespace murlengine {
 
 namespace {
+
+// The kinds of atlas picture, named by the channels that carry meaning. Add and CreateSurface both
+// go by these, so the surfaces an atlas accepts are those the factory has a call for.
+enum class PictureKind { kNone, kPixel, kAlpha, kPixelAlpha };
+
+PictureKind PictureKindOf(bool hasPixel, bool hasAlpha) {
+  if (hasPixel) return hasAlpha ? PictureKind::kPixelAlpha : PictureKind::kPixel;
+  return hasAlpha ? PictureKind::kAlpha : PictureKind::kNone;
+}
 
 // Doubling in 64 bits lets the power pass INT32_MAX without overflow. 100 gives 128, a value below
 // 1 gives 1, and anything above 2^30 is capped at INT32_MAX, which is no power of two.
@@ -45,9 +54,14 @@
 bool CCombineSurface::Add(ISurface* surface) {
   if (!surface) return false;
   const bool hasPixel = surface->HasPixel(), hasAlpha = surface->HasAlpha();
+  // CreateSurface has no picture for surfaces with neither channel. Holding one would hand out
+  // texture coordinates into an atlas that can never be made.
+  if (PictureKindOf(hasPixel, hasAlpha) == PictureKind::kNone) return false;
   // The kind flags mean nothing until a surface is held, so the first one is not checked against
   // them.
   if (!m_surfaces.empty() && (hasPixel != m_hasPixel || hasAlpha != m_hasAlpha)) return false;
+  // The answer is the same as for want of room, so whoever has several atlases to try must ask
+  // Contains of all of them first.
   if (Contains(surface)) return false;
   // A surface below 1 × 1 would fit every quarter of a cell, so the quartering would not end.
   const int32_t w = surface->GetWidth(), h = surface->GetHeight();
@@ -127,12 +141,20 @@
 ISurface* CCombineSurface::CreateSurface(ISurfaceFactory* factory, IGraph* graph) const {
   if (!factory || !graph) return nullptr;
   ISurface* atlas = nullptr;
-  if (m_hasPixel && m_hasAlpha)
-    atlas = factory->CreateSurface(m_width, m_height, 32);
-  else if (m_hasPixel)
-    atlas = factory->CreatePixelSurface(m_width, m_height, 32);
-  else if (m_hasAlpha)
-    atlas = factory->CreateAlphaSurface(m_width, m_height);
+  switch (PictureKindOf(m_hasPixel, m_hasAlpha)) {
+    case PictureKind::kPixelAlpha:
+      atlas = factory->CreateSurface(m_width, m_height, 32);
+      break;
+    case PictureKind::kPixel:
+      atlas = factory->CreatePixelSurface(m_width, m_height, 32);
+      break;
+    case PictureKind::kAlpha:
+      atlas = factory->CreateAlphaSurface(m_width, m_height);
+      break;
+    case PictureKind::kNone:
+      // Only an atlas that holds nothing gets here, because Add refuses surfaces of this kind.
+      break;
+  }
   if (!atlas) return nullptr;
   // A surface may be smaller than its cell; the uncovered rest keeps this fill.
   graph->FillPixelAlpha(atlas, 0, 0, m_width, m_height, 0, 0, 0, 0);
@@ -149,16 +171,20 @@
 /* ===== CCombineSurfaceList ===== */
 
 bool CCombineSurfaceList::Add(ISurface* surface) {
+  // The atlas that holds the surface would refuse it, and the loop would go on to give it a second
+  // cell in a later atlas or in a new one. It has its place already, so the answer is true.
+  if (Contains(surface)) return true;
   for (const auto& atlas : m_atlases)
     if (atlas->Add(surface)) return true;
   auto atlas = std::make_unique<CCombineSurface>(m_width, m_height);
-  // A surface that even an empty atlas refuses, such as one wider than half of it, leaves no empty
-  // atlas behind.
+  // A surface that even an empty atlas refuses, such as one wider than half of it or one with
+  // neither colour nor alpha, leaves no empty atlas behind.
   if (!atlas->Add(surface)) return false;
   m_atlases.push_back(std::move(atlas));
   return true;
 }
 
+// The list's Add gives a surface one atlas at most, so the first match is the only one.
 int CCombineSurfaceList::IndexOf(ISurface* surface) const {
   for (size_t i = 0; i < m_atlases.size(); ++i)
     if (m_atlases[i]->Contains(surface)) return int(i);
@@ -173,6 +199,8 @@
 }
 
 void CCombineSurfaceList::Finish() {
+  // No surface is held twice in the list, so a count of 2 means two surfaces that are looked up in
+  // this atlas, not one of them and a spare copy from another atlas.
   // Erasing an atlas releases its surfaces and shifts later ones down, so an index from IndexOf is
   // stale after this.
   std::erase_if(m_atlases, [](const auto& atlas) { return atlas->GetCount() < 2; });
